Reading the values of a section through `ReadSectionValueTexts` always builds a new vector and a new string per value. That is wasteful for code that goes through many small sections or stores the texts in its own records. `IniFile` also promises two other forms of this read: one that refills a vector the caller already has, reusing the room of its strings, and one that hands the values one by one to a `ValueTaker`, after telling it how many there may be. Both should work here and give the same values, in the same order, as the returned list.

`ReadSectionValueTexts` currently has one definition here, the one that returns a `std::vector<std::string>`. It declares an empty `out`, walks the section and pushes one string per value. `IniFile` also declares a form taking `std::vector<std::string>& texts` and a form taking a `ValueTaker&`. The schema reader and the code that loads form data already call the name with a destination as second argument. The returned form cannot serve such a caller without a fresh vector on each call.

The cost starts below that function, in `ForEachListedValue`. It passes each value to its callback as a `std::string`, made by `ValueAsRead`. For the returned list this is harmless, because the string is moved into `out`. For a caller that already has a string with enough capacity, or that copies the text into its own record, that temporary is pure overhead. Adding the two forms on top of the present helper would therefore give the right interface while still building one string per value.

So I change what the helper hands out first. `ValueViewAsRead` applies the same quote stripping and the same length cut as `ValueAsRead`, which only wraps its result in a `std::string`. Passing the view keeps each value identical and leaves the copy to the callback. The branch for a first entry without a value gives an empty `std::string_view` where it gave an empty string.

Views bring a lifetime rule. They point into the text of the document's lines, so a callback has to copy what it wants to keep, and it must not call back into the same file, because another call could reload or rewrite those lines. I state this in the comment above the helper. `ReadSectionValues` already copies the key and the value into `line`, so only its parameter type changes, and `append` accepts a view as it accepts a string.

For the vector form I keep a count of the values delivered. While the count is below `texts.size()`, the value is assigned over the string in that position, which keeps that string's capacity. Beyond that, a new string is appended. At the end, `texts.resize(count)` drops what remains from a longer earlier read. The obvious alternative is to call `texts.clear()` and push, but that destroys the strings and keeps only the vector's own storage, which is exactly the room the caller wants to reuse.

The returned form can then be a call to the vector form with an empty `out`. Its results stay the same, since every value goes through the append branch, and there is one loop to maintain instead of two. `doc_->Sync()` moves with the loop, so the returned form still checks the file once per call rather than twice.

The `ValueTaker` form needs an upper bound before the first value. `BodySize` gives the number of lines in the section, and each listed value comes from one line, so the bound is always sufficient. It can be too high, because comments, blank lines and keys without "=" are counted as well, but the interface asks how many there may be, not how many there are. Counting exactly would mean classifying every line twice. `restart()` is never called, because the helper settles each value, duplicates included, before it reaches `take`.

Take a section whose four lines are `a="x"`, `a=2`, `; note` and `b`. The returned form gives `x` and `x`, because the second `a` reports the first one's value, and it gives the same afterwards. If `texts` holds `one`, `two` and `three` beforehand, the new form leaves it with two strings, `x` and `x`, and the third is gone. A taker receives `reserve(4)`, then `take` twice with `x`. If the lines are `a` and then `a=1`, the single listed value is the empty text in all three forms.

An unknown section has to behave like an empty one. The helper returns without calling back, so the count stays at zero and `texts` ends up empty instead of keeping the previous section's values, while the taker receives `reserve(0)` and no text. It is also safe if `section` refers to a string inside `texts`, since the name is only needed for the lookup, before the first assignment. One thing still has to be checked: no other source file of the layer may define these two forms, because a second definition would fail at link time.

Tests should compare all three forms on the same sections: quoted values, a duplicate key, a duplicate whose first line has no "=", and an unknown name. For the vector form they should start from a longer vector and from a shorter one, and check that a string with ample capacity keeps its `data()` pointer after the refill. For the taker they should check that `reserve` comes before any `take`, that its argument is at least the number of texts taken, and that `restart` is not called.

@@ -1,4 +1,5 @@
-// Whole sections: the section names, the keys and the key=value lines of one section.
+// Whole sections: the section names, the keys and the key=value lines of one section, and its
+// values alone, returned or put where the caller keeps them.
 #include "IniDocument.h"
 
 using namespace ini;
@@ -33,7 +34,8 @@
 namespace {
 
 // Calls f(key, value) for each listed entry of the section, the value being the one its
-// key reads (the first entry of that key, quotes stripped, cut).
+// key reads (the first entry of that key, quotes stripped, cut). Both are views into the
+// document's lines: f copies what it keeps, and does not call back into the file.
 template <class F>
 void ForEachListedValue(IniDocument& doc, const std::string& section, F&& f) {
     const std::uint32_t id = doc.FindSection(section);
@@ -49,13 +51,13 @@
         // When there is no indexed entry, or this line is the indexed one, the entry's own value
         // is the one its key reads.
         if (first == nullptr || first->line == i) {
-            f(parts.key, ValueAsRead(parts.value));
+            f(parts.key, ValueViewAsRead(parts.value));
             continue;
         }
         // A later duplicate reports the first entry's value: with a=1 then a=2, both lines list 1.
-        // A first entry with no value gives an empty string.
+        // A first entry with no value gives an empty text.
         const std::string_view shadow(body[first->line].text + first->valueOff, first->valueLen);
-        f(parts.key, first->hasValue ? ValueAsRead(shadow) : std::string());
+        f(parts.key, first->hasValue ? ValueViewAsRead(shadow) : std::string_view());
     }
 }
 
@@ -66,7 +68,7 @@
     std::vector<std::string> out;
     // Each line is rebuilt as key=value from the key as written and the value that key reads, not
     // copied from the file.
-    ForEachListedValue(*doc_, section, [&](std::string_view key, std::string value) {
+    ForEachListedValue(*doc_, section, [&](std::string_view key, std::string_view value) {
         std::string line;
         line.reserve(key.size() + 1 + value.size());
         line.append(key).append(1, '=').append(value);
@@ -76,13 +78,37 @@
 }
 
 std::vector<std::string> IniFile::ReadSectionValueTexts(const std::string& section) {
+    std::vector<std::string> out;
+    ReadSectionValueTexts(section, out);
+    return out;
+}
+
+void IniFile::ReadSectionValueTexts(const std::string& section, std::vector<std::string>& texts) {
     doc_->Sync();
-    std::vector<std::string> out;
-    // Gives values only, in the same order and count as ReadSectionValues lists them.
-    ForEachListedValue(*doc_, section, [&](std::string_view, std::string value) {
-        out.push_back(std::move(value));
+    std::size_t count = 0;
+    // Gives values only, in the same order and count as ReadSectionValues lists them. A string
+    // already in texts is assigned over, so it keeps its room.
+    ForEachListedValue(*doc_, section, [&](std::string_view, std::string_view value) {
+        if (count < texts.size())
+            texts[count].assign(value);
+        else
+            texts.emplace_back(value);
+        ++count;
     });
-    return out;
+    // Strings left from a longer read before this one go; an unknown section leaves none.
+    texts.resize(count);
+}
+
+void IniFile::ReadSectionValueTexts(const std::string& section, ValueTaker& taker) {
+    doc_->Sync();
+    const std::uint32_t id = doc_->FindSection(section);
+    // Each value has a line of its own, so the line count is enough room; comments, blank lines
+    // and keys without "=" are counted too. An unknown section has room for none.
+    taker.reserve(id == kNone ? 0 : doc_->BodySize(doc_->sections[id]));
+    // Each value is settled before it is handed over, so the taker never has to restart.
+    ForEachListedValue(*doc_, section, [&](std::string_view, std::string_view value) {
+        taker.take(value);
+    });
 }
 
 bool IniFile::SectionExists(const std::string& section) {
